The tests for the update downloader's replies and refusals check what a fetch reports, but not what it costs the update site. A fetch that asks for the same address twice, or goes round a redirect loop several times before giving up, would still pass. So would one that waits for a slow body it could refuse from the announced length. Please make these tests also notice wasted requests, and add cases for a chain of redirects that succeeds and for a slow body beyond the bound. Existing checks and the downloader itself must stay as they are.

The replies test fetches one path per row and compares the outcome, the body and, for anything other than Received, that a description exists. The refusals test compares the error number and the start of the description, and requires the refusal within 5000 ms. Neither says how many requests the fetch makes on the way, and on a real connection the round trips are most of what a small download costs.

The gap is easy to show with /moved.txt, which redirects to /file.txt. The row expects Received and the body 1.2.3. If UpdateFetch asked for /moved.txt twice and then for /file.txt, the outcome and body would be the same and the row would pass. Once the paths are compared, the server's list would hold three entries where the row expects /moved.txt and /file.txt, and the row would fail.

The nearest thing to a speed-up that this file can offer is to pin the cost of a fetch, because the downloader's own code lives elsewhere and is not to change. I considered shortening the waits in the tests instead. That would make the test run quicker but would say nothing about the downloader, and tighter waits risk loosening checks that exist for a reason.

HttpTestServer already records every requested path in order, through requests(). Counting requests is therefore exact and does not depend on how fast the machine is, which makes it a better measure than a stricter time limit in the existing rows. A local server answers so quickly that several needless round trips would fit easily inside 5000 ms.

For replies I want the exact list of paths rather than a number. The rows there have a definite route: a plain file, a 404, a 500 and an oversized body are one request each, and a followed redirect is two. The redirect to plain HTTP elsewhere must show only /outside.txt on our server. A list also makes a failure readable, since QCOMPARE on two QStringList values points at the first difference. The server is shared by the tests, so each row has to note the length of the list before its fetch and look only at what comes after it.

The replies rows follow one redirect at most, so I add one that starts at /chain4.txt and ends at /chain7.txt. It passes three redirects, stays within the limit of five that the refusal text names, and expects the four paths in order together with the body 1.2.3. I deliberately keep away from exactly five redirects here, because this row is about the requests made and not about where the limit lies.

For refusals an upper limit fits better than an exact list. What matters is that the fetch gives up no later than it can know the answer, and a downloader that found out sooner would be no worse. A body or an announced length beyond the bound is known after one request, and so is a redirect to the dotted host name. A redirect to itself is known after one request too, because UpdateFetch keeps the set of addresses that the running fetch has visited.

The other two refusals need slightly more. The loop over three addresses can be recognised when the third address points back to the first, so three requests are enough. For /chain0.txt the description says that the site redirects more than 5 times, which is true at the sixth redirect. That redirect is the answer to the sixth request, so six is the limit. Under the present lines, a fetch that went round the three addresses twice would make six requests and still pass, as long as it reported the same error in time. With a limit of three it fails, and the message gives the number of requests.

There is one cost that request counts cannot show: waiting for a body that is already known to be too large. The row for /huge.bin covers an announced length with no body behind it, and /big.bin covers a body that the local server sends at once. Neither shows what happens when the body is too large and also arrives slowly. The path /trickle.txt suits this, as it delivers 30 bytes, one every 100 ms, and HttpTestServer announces the body's own length unless told otherwise.

With a bound of 20 bytes, a fetch that looked only at the bytes received would have to wait for the 21st, which comes after about 2 seconds. A fetch that goes by the announced length stops at the headers. UpdateFetch is described as refusing a body at the headers when they announce it, so the new test expects UnknownContentError, the text about 20 bytes and a time below 1500 ms. That leaves half a second between the limit and the 21st byte, and plenty of room for a slow machine on the other side. I leave the deadline at the program's own value, which is 30 seconds plus the time for the bound, so a time-out cannot be what ends the fetch.

I read the clock straight after the fetch returns, so that the comparisons do not count towards the time. The description is checked before the time, because a wrong reason for the refusal tells more than a late one. The new test also compares the requested paths, so that a second attempt at the same file would not go unnoticed.

None of the existing comparisons changes, and the existing rows keep their paths, outcomes, bodies, error numbers and texts. In those rows the requests are counted around the fetch that the test makes anyway, so they add no traffic and practically no time. Only the redirect chain and the slow body bring fetches of their own, and both should end quickly. No new header is needed, since QStringList already comes with HttpTestServer.h.

@@ -151,26 +151,42 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<FetchResult::Outcome>("outcome");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("a file") << "/file.txt" << FetchResult::Outcome::Received << QByteArray("1.2.3");
-        QTest::newRow("404 is no file") << "/missing.txt" << FetchResult::Outcome::NoFile << QByteArray();
-        QTest::newRow("500 is no file") << "/gone.txt" << FetchResult::Outcome::NoFile << QByteArray();
+        // The paths that the server must see, in order. Each request is a round trip to the update
+        // site, so a fetch asks for every address on its way once and for nothing else.
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("a file")
+            << "/file.txt" << FetchResult::Outcome::Received << QByteArray("1.2.3") << QStringList{"/file.txt"};
+        QTest::newRow("404 is no file")
+            << "/missing.txt" << FetchResult::Outcome::NoFile << QByteArray() << QStringList{"/missing.txt"};
+        QTest::newRow("500 is no file")
+            << "/gone.txt" << FetchResult::Outcome::NoFile << QByteArray() << QStringList{"/gone.txt"};
         // The 5000-byte body against the default 1024 bound gives Failed with an empty body.
-        QTest::newRow("larger than the bound") << "/big.bin" << FetchResult::Outcome::Failed << QByteArray();
+        QTest::newRow("larger than the bound")
+            << "/big.bin" << FetchResult::Outcome::Failed << QByteArray() << QStringList{"/big.bin"};
         QTest::newRow("redirect on this computer")
-            << "/moved.txt" << FetchResult::Outcome::Received << QByteArray("1.2.3");
+            << "/moved.txt" << FetchResult::Outcome::Received << QByteArray("1.2.3")
+            << QStringList{"/moved.txt", "/file.txt"};
         QTest::newRow("redirect to plain HTTP elsewhere")
-            << "/outside.txt" << FetchResult::Outcome::Failed << QByteArray();
+            << "/outside.txt" << FetchResult::Outcome::Failed << QByteArray() << QStringList{"/outside.txt"};
         QTest::newRow("redirect to localhost")
-            << "/by-name.txt" << FetchResult::Outcome::Received << QByteArray("1.2.3");
+            << "/by-name.txt" << FetchResult::Outcome::Received << QByteArray("1.2.3")
+            << QStringList{"/by-name.txt", "/file.txt"};
+        // Within the limit of five redirects, so the file at the end of the chain arrives.
+        QTest::newRow("three redirects")
+            << "/chain4.txt" << FetchResult::Outcome::Received << QByteArray("1.2.3")
+            << QStringList{"/chain4.txt", "/chain5.txt", "/chain6.txt", "/chain7.txt"};
     }
     void replies()
     {
         QFETCH(QString, path);
         QFETCH(FetchResult::Outcome, outcome);
         QFETCH(QByteArray, body);
+        QFETCH(QStringList, asked);
+        const qsizetype before = m_server.requests().size();
         const FetchResult result = fetch(m_server.url(path));
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.body, body);
+        QCOMPARE(m_server.requests().mid(before), asked);
         // Every outcome other than Received must come with a description.
         if (outcome != FetchResult::Outcome::Received)
             QVERIFY(!result.description.isEmpty());
@@ -182,27 +198,35 @@
         // Error numbers are compared as long values of QNetworkReply's error codes.
         QTest::addColumn<long>("errorNumber");
         QTest::addColumn<QString>("description");
+        // The requests after which the fetch knows enough to refuse; more would be wasted round
+        // trips.
+        QTest::addColumn<int>("mostRequests");
         QTest::newRow("a body beyond the bound")
-            << "/big.bin" << long(QNetworkReply::UnknownContentError) << "The file is larger than 1024 bytes";
+            << "/big.bin" << long(QNetworkReply::UnknownContentError) << "The file is larger than 1024 bytes" << 1;
         // Refused on the announced length, so the 1024 bound shows up in the same text as for a
         // body that is too long.
         QTest::newRow("a length beyond the bound, no body")
-            << "/huge.bin" << long(QNetworkReply::UnknownContentError) << "The file is larger than 1024 bytes";
+            << "/huge.bin" << long(QNetworkReply::UnknownContentError) << "The file is larger than 1024 bytes" << 1;
         QTest::newRow("a redirect to localhost.") << "/by-dotted-name.txt" << long(QNetworkReply::InsecureRedirectError)
-                                                  << "The update site redirects to an address without HTTPS";
+                                                  << "The update site redirects to an address without HTTPS" << 1;
         QTest::newRow("a redirect to itself")
-            << "/loop.txt" << long(QNetworkReply::TooManyRedirectsError) << "The update site redirects in a loop";
+            << "/loop.txt" << long(QNetworkReply::TooManyRedirectsError) << "The update site redirects in a loop" << 1;
+        // The third address leads back to the first, which is not asked again.
         QTest::newRow("a loop over three addresses")
-            << "/circle0.txt" << long(QNetworkReply::TooManyRedirectsError) << "The update site redirects in a loop";
-        // Seven redirects exceed the limit of five named in the text.
+            << "/circle0.txt" << long(QNetworkReply::TooManyRedirectsError)
+            << "The update site redirects in a loop" << 3;
+        // Seven redirects exceed the limit of five named in the text. The sixth request brings the
+        // redirect that is one too many.
         QTest::newRow("seven redirects") << "/chain0.txt" << long(QNetworkReply::TooManyRedirectsError)
-                                         << "The update site redirects more than 5 times";
+                                         << "The update site redirects more than 5 times" << 6;
     }
     void refusalsSayWhy()
     {
         QFETCH(QString, path);
         QFETCH(long, errorNumber);
         QFETCH(QString, description);
+        QFETCH(int, mostRequests);
+        const qsizetype before = m_server.requests().size();
         QElapsedTimer clock;
         clock.start();
         const FetchResult result = fetch(m_server.url(path));
@@ -214,6 +238,8 @@
         // startsWith allows more detail after the fixed text; on failure the full description is
         // printed.
         QVERIFY2(result.description.startsWith(description), qPrintable(result.description));
+        const qsizetype asked = m_server.requests().size() - before;
+        QVERIFY2(asked <= mostRequests, qPrintable(QString("refused after %1 requests").arg(asked)));
     }
 
     // 30 bytes, one every 100 ms: the deadline of a small bound ends it, a large bound's lets it arrive.
@@ -242,6 +268,24 @@
             QCOMPARE(result.errorNumber, long(QNetworkReply::TimeoutError));
             QVERIFY2(result.description.contains("0.6 seconds"), qPrintable(result.description));
         }
+    }
+
+    // The same 30 bytes, one every 100 ms, against a bound of 20: their announced length is enough to
+    // refuse them, so the fetch does not wait for the 21st byte.
+    void aSlowBodyBeyondTheBoundIsNotWaitedFor()
+    {
+        const qsizetype before = m_server.requests().size();
+        QElapsedTimer clock;
+        clock.start();
+        // The program's own deadline is far longer than the trickle, so it cannot end this fetch.
+        const FetchResult result = fetch(m_server.url("/trickle.txt"), 20);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(result.outcome, FetchResult::Outcome::Failed);
+        QCOMPARE(result.errorNumber, long(QNetworkReply::UnknownContentError));
+        QVERIFY2(result.description.startsWith("The file is larger than 20 bytes"), qPrintable(result.description));
+        // The 21st byte would come at about 2000 ms.
+        QVERIFY2(elapsed < 1500, "refused at the headers, not at the byte beyond the bound");
+        QCOMPARE(m_server.requests().mid(before), QStringList{"/trickle.txt"});
     }
 
     void serverDown()
